When another dispatcher's part in a test cannot be played as asked, the child process carries on and presses the button anyway. This happens when the run was not shown as saved, the voucher is not on the run, or a requested row is not in the list. A missing row is not even reported, so a different choice of vouchers is saved. A child that is never let go on leaves without telling which boxes it was shown and without closing its form. We want the part to stop with a clear failure before the button is pressed, and to report and close in all these cases. Jobs that can be done must behave as they do now.

The child test does two jobs in one body. It opens the form, and then an if/else chain on `accion` plays the part: annul, finish, move back to pending or save. The checks inside that chain are a mix of `EXPECT_TRUE`, which records a failure and goes on, and one `ASSERT_TRUE`, which leaves the whole test at once. Neither suits a part that cannot be played.

The `EXPECT_TRUE` cases go on too far. `muestra` checks `f.mModif` and returns void, so the branches for BORRAR and FINALIZAR cannot know that the run was not shown. They queue the answer Yes and press the button on whatever state the form is in. PENDIENTE does the same with `visto`: it records that the voucher is not on the run and then clicks `CmdPendiente` with no row selected.

The process still ends with a failure there, so the parent is told something went wrong. But the press has already happened on the database that both processes share. Any later check in the parent then probably fails for a second reason, which hides the first one.

The GRABAR branch is worse, because it has no check of the requested rows at all. Take `filas` = {7} and a list of four rows. Today `marcadas` is {7}, the loop visits rows 1 to 4, and `marcadas.count(i)` is 0 for each, so every ticked row is unticked. Then the number goes to "armado" and GRABAR is pressed with nothing ticked. None of the child's own checks fails in that branch, so the test can believe that row 7 was the one saved.

With the new check, the same {7} on four rows fails with "row 7 was asked for and the list has 4". No tick is touched, "armado" is not written and GRABAR is not pressed. For {3, 4} on the same list both rows lie between 1 and 4, the loop runs as it does now, and rows 3 and 4 end up ticked. An empty `filas` gives an empty set, so there is nothing to check and every row stays wanted.

The opposite fault is the wait for "adelante". Its `ASSERT_TRUE` sits directly in the test body, so a child that is never let go on returns from the test there. It skips the lines that collect the message boxes for "dicho" and the close of the form that ends the part. The parent then gets a failed status but no boxes, exactly when they would help to explain what happened.

Both faults have the same cure: the part becomes a function of its own, `actua`, and the test body keeps the opening, the report and the close. A fatal assertion only returns from the function that contains it. Inside `actua` it therefore ends the part at the right moment, and the body still goes on to write "dicho" and close. That lets me turn the `visto` check into an `ASSERT_TRUE` without losing the report.

`muestra` needs one more step, because a fatal assertion inside it would only return to `actua`, which would then press the button as before. So it keeps its `EXPECT_TRUE` with the same message and returns `f.mModif`, and the three branches that show a run return when it is false. In BORRAR and FINALIZAR this return comes before `op.answer`, so no scripted answer is left in the queue unused when the answerer ends.

I could instead guard each click with an if inside the present body, or throw an exception. The guards would leave the wait's early return as it is, and nesting would grow in each branch. An exception would also skip the report unless something caught it. A table of handlers for four actions is more machinery than the chain needs, so I keep the chain and its order and move only its frame.

Since `actua` needs the job as an argument, the environment should be read once, before the form opens. The `Encargo` struct already has a field for each variable except the child's name, so `encargoDelEntorno` fills one and `quien` stays separate. I put the function that writes the variables, `variablesDe`, right beside it, because each name has to be spelled the same on both sides, and today one half is in `empieza` while the other is scattered over the branches. The names and values themselves stay as they are, including "1" or empty for the wait.

`filasDeTexto` returns a set today, while `Encargo::filas` is a vector, so it has to return a vector. The GRABAR branch builds its set from that vector, which still drops repeated rows and keeps the lookup by `count`. The text "3,4" gives {3, 4} and "" gives an empty vector, the same meaning as before.

One consequence concerns the parent. When a row is refused, "armado" never appears, so a parent waiting for it waits until its own limit and then fails. I prefer that to writing the number first, because "armado" tells the parent that the run is assembled as asked, and here it is not. The child's own message names the row, so the cause can be read in the output.

When a GRABAR part ends early, the form still holds a run that was not saved, and closing it probably asks a question. The answerer's `Unanswered` hook does nothing, so an unscripted box does not throw. The boxes are collected before the close, so such a question does not reach "dicho". An unknown action still ends in the same failure, with the form open and closed as before.

The existing callers pass the eight digits of a run they have saved, or start several children and compare the numbers proposed to them. For those jobs the checks hold and the same clicks happen in the same order. A test of the new behaviour should send a voucher that is not on the run and pin that `termino` is false and the run's links are unchanged. A second one should send a row beyond the list and pin that no run was saved. Both have failing children on purpose, so their output lands in the parent's log, and I leave them out of this change.

@@ -42,17 +42,18 @@
     return r;
 }
 
-// Skips empty pieces, so "" gives an empty set (every row ticked) and "3,4" gives {3, 4}.
-std::set<int> filasDeTexto(const std::string& texto) {
-    std::set<int> r;
+// Skips empty pieces, so "" gives an empty vector (every row ticked) and "3,4" gives {3, 4}.
+std::vector<int> filasDeTexto(const std::string& texto) {
+    std::vector<int> r;
     std::stringstream s(texto);
     for (std::string fila; std::getline(s, fila, ',');)
-        if (!fila.empty()) r.insert(std::stoi(fila));
+        if (!fila.empty()) r.push_back(std::stoi(fila));
     return r;
 }
 
-// The saved run `numero` typed in the header, and Enter: the run is shown.
-void muestra(frmReparto& f, const std::string& numero) {
+// The saved run `numero` typed in the header, and Enter: the run is shown. False, with the
+// failure recorded, when it was not: nothing may then be pressed on the form.
+bool muestra(frmReparto& f, const std::string& numero) {
     // The field gets the focus before its text and Enter, so the form's Enter handling for that
     // field runs; processEvents lets that work finish before mModif is read.
     auto& campo = f.Campo("NUMERO");
@@ -61,35 +62,49 @@
     QTest::keyClick(campo.widget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(f.mModif) << "the run " << numero << " was not shown as saved";
-}
-
-}  // namespace
-
-// Reads its job from the environment that empieza builds, so it only runs when lanzaHijo names it.
-// An ASSERT stops a run started by hand without those variables before any form is opened.
-TEST(OtroDespachanteHijo, DISABLED_Actua) {
-    const std::string accion = variable("RIVE_OTRO_ACCION"), quien = variable("RIVE_OTRO_QUIEN");
-    ASSERT_FALSE(accion.empty() || quien.empty()) << "the part of a child started by another dispatcher's test";
-    ui::ScriptedAnswerer op;
-    op.Unanswered = [](const std::string&) {};
-    vbrt::setCommandLine(std::string("@Server=(embedded);@DbName=") + testsupport::EmbeddedDb::kName +
-                         ";@Usuario=DESPACHO;@Caja=2;");
-    frmReparto& f = FrmReparto();
-    f.FinPrograma = [](int) {};
-    f.Show();
-    if (accion == "BORRAR") {
-        muestra(f, variable("RIVE_OTRO_NUMERO"));
+    return f.mModif;
+}
+
+// The job as the variables the child is started with; encargoDelEntorno reads the same names.
+std::vector<std::string> variablesDe(const std::string& quien, const Encargo& e) {
+    return {"RIVE_OTRO_ACCION=" + e.accion,
+            "RIVE_OTRO_QUIEN=" + quien,
+            "RIVE_OTRO_NUMERO=" + e.numero,
+            "RIVE_OTRO_CPTE=" + e.comprobante,
+            "RIVE_OTRO_ZONA=" + e.zona,
+            "RIVE_OTRO_FILAS=" + filasEnTexto(e.filas),
+            std::string("RIVE_OTRO_ESPERA=") + (e.esperaAdelante ? "1" : "")};
+}
+
+// The child's side of variablesDe: its job, whole, before any form is opened.
+Encargo encargoDelEntorno() {
+    Encargo e;
+    e.accion = variable("RIVE_OTRO_ACCION");
+    e.numero = variable("RIVE_OTRO_NUMERO");
+    e.comprobante = variable("RIVE_OTRO_CPTE");
+    e.zona = variable("RIVE_OTRO_ZONA");
+    e.filas = filasDeTexto(variable("RIVE_OTRO_FILAS"));
+    // "1" means wait for "adelante"; an empty value means press GRABAR at once.
+    e.esperaAdelante = !variable("RIVE_OTRO_ESPERA").empty();
+    return e;
+}
+
+// Plays the part on the open form, as the operator does it. A check that fails ends the part
+// before the button is pressed; the caller still tells the boxes shown and closes the form.
+void actua(frmReparto& f, ui::ScriptedAnswerer& op, const std::string& quien, const Encargo& e) {
+    if (e.accion == "BORRAR") {
+        if (!muestra(f, e.numero)) return;
         // The answer is queued before the click, so the confirmation the click raises finds it.
         op.answer(ui::vbYes);
-        std::string tecla = accion;
+        std::string tecla = e.accion;
         f.UtilVel1_ButtonClick(tecla);
-    } else if (accion == "FINALIZAR") {
-        muestra(f, variable("RIVE_OTRO_NUMERO"));
+    } else if (e.accion == "FINALIZAR") {
+        if (!muestra(f, e.numero)) return;
         op.answer(ui::vbYes).answer(ui::vbOK);
         f.cmdFinalizar.Click();
-    } else if (accion == "PENDIENTE") {
-        muestra(f, variable("RIVE_OTRO_NUMERO"));
-        const std::string comprobante = variable("RIVE_OTRO_CPTE");
+    } else if (e.accion == "PENDIENTE") {
+        if (!muestra(f, e.numero)) return;
+        const std::string& comprobante = e.comprobante;
         bool visto = false;
         // Every row's selection is set, which clears any earlier one, so only rows whose sub-item
         // 2 matches are moved back to pending.
@@ -98,12 +113,18 @@
             fila.setSelected(fila.SubItems(2) == comprobante);
             visto = visto || fila.SubItems(2) == comprobante;
         }
-        EXPECT_TRUE(visto) << comprobante << " is not on the run";
+        ASSERT_TRUE(visto) << comprobante << " is not on the run";
         f.CmdPendiente.Click();
-    } else if (accion == "GRABAR") {
-        testsupport::armaRepartoDeZona(f, variable("RIVE_OTRO_ZONA"));
-        const std::set<int> marcadas = filasDeTexto(variable("RIVE_OTRO_FILAS"));
+    } else if (e.accion == "GRABAR") {
+        testsupport::armaRepartoDeZona(f, e.zona);
+        const std::set<int> marcadas(e.filas.begin(), e.filas.end());
         auto& filas = f.ListView1.ListItems();
+        // Checked before any box is changed: the loop below passes over a row the list does not
+        // have, and the run saved would not be the one asked for.
+        for (int i : marcadas) {
+            ASSERT_TRUE(i >= 1 && i <= filas.Count())
+                << "row " << i << " was asked for and the list has " << filas.Count();
+        }
         for (int i = 1; i <= filas.Count(); ++i) {
             // With {3, 4}, row 3 ends up ticked and row 1 unticked. A row already in the wanted
             // state is left alone, so ItemCheck fires only for real changes.
@@ -116,16 +137,35 @@
         // The number is written before any wait, so the parent can read it while this child is
         // still held.
         testsupport::escribeArchivo(archivoDelOtro("armado", quien), f.IdReparto());
-        // "1" means wait for "adelante"; an empty value means press GRABAR at once.
-        if (!variable("RIVE_OTRO_ESPERA").empty()) {
-            ASSERT_TRUE(testsupport::esperaArchivo(archivoDelOtro("adelante")));
+        if (e.esperaAdelante) {
+            ASSERT_TRUE(testsupport::esperaArchivo(archivoDelOtro("adelante")))
+                << quien << " was never let go on";
         }
         // An unanswered modal form is closed: the print options declined.
         std::string tecla = "GRABAR";
         f.UtilVel1_ButtonClick(tecla);
     } else {
-        ADD_FAILURE() << "unknown action " << accion;
+        ADD_FAILURE() << "unknown action " << e.accion;
     }
+}
+
+}  // namespace
+
+// Reads its job from the environment that variablesDe builds, so it only runs when lanzaHijo names
+// it. An ASSERT stops a run started by hand without those variables before any form is opened.
+TEST(OtroDespachanteHijo, DISABLED_Actua) {
+    const std::string quien = variable("RIVE_OTRO_QUIEN");
+    const Encargo e = encargoDelEntorno();
+    ASSERT_FALSE(e.accion.empty() || quien.empty()) << "the part of a child started by another dispatcher's test";
+    ui::ScriptedAnswerer op;
+    op.Unanswered = [](const std::string&) {};
+    vbrt::setCommandLine(std::string("@Server=(embedded);@DbName=") + testsupport::EmbeddedDb::kName +
+                         ";@Usuario=DESPACHO;@Caja=2;");
+    frmReparto& f = FrmReparto();
+    f.FinPrograma = [](int) {};
+    f.Show();
+    actua(f, op, quien, e);
+    // From here on also when a check ended his part early.
     // Only message boxes go to "dicho", in the order they were shown; modal forms are left out.
     std::vector<std::string> dicho;
     for (const auto& s : op.shown)
@@ -167,11 +207,7 @@
 pid_t OtrosDespachantes::empieza(const std::string& quien, const Encargo& e) {
     // What an earlier one of the same name left is not taken for his.
     for (const char* que : {"armado", "dicho"}) std::remove(archivoDelOtro(que, quien).c_str());
-    std::vector<std::string> variables = {"RIVE_OTRO_ACCION=" + e.accion, "RIVE_OTRO_QUIEN=" + quien,
-                                          "RIVE_OTRO_NUMERO=" + e.numero, "RIVE_OTRO_CPTE=" + e.comprobante,
-                                          "RIVE_OTRO_ZONA=" + e.zona, "RIVE_OTRO_FILAS=" + filasEnTexto(e.filas),
-                                          std::string("RIVE_OTRO_ESPERA=") + (e.esperaAdelante ? "1" : "")};
-    const pid_t pid = testsupport::lanzaHijo("OtroDespachanteHijo.DISABLED_Actua", variables);
+    const pid_t pid = testsupport::lanzaHijo("OtroDespachanteHijo.DISABLED_Actua", variablesDe(quien, e));
     // A failed start (pid -1) is not recorded, so the destructor never waits on it.
     if (pid > 0) hijos_.push_back(pid);
     return pid;
